The lane text that the automation handler tests compare leaves out whether a lane is enabled, and it calls any curve that is not step "linear". A disabled lane therefore reads the same as an enabled one, so the test that writes a disabled send lane cannot notice a lost flag. The text should report both facts truthfully, and that test should check the flag.

laneOf turns a stored lane into one string, and that string is both what a test compares and what a failed EXPECT_EQ prints. Today it carries the curve and the points, but it never reads lane.enabled. The curve comes from a two-way choice, step or otherwise "linear". The string therefore hides one stored field completely and can misreport another. The mix.sendA case shows the cost: it passes enabled as false, and its own comment admits that just the curve and points are checked.

With the present code, a mix.sendA lane with value 0.5 and endBeat 8 reads "linear 0:0.5 8:0.5" whether the flag is stored as false or true. If the handler dropped the argument, this test would still pass. With the new text, the disabled lane reads "linear 0:0.5 8:0.5 disabled", so a dropped flag fails the comparison, and the printed difference is exactly the missing word. As for the curve, a stored value of 7 reads "linear" now and would read "curve 7" afterwards.

I put the flag into laneOf instead of adding a separate lookup for this one test. A separate check would need the same search for the lane again, and the other comparisons would stay blind to the flag. Writing a word just for the disabled state keeps the text of an enabled lane as it is, so an expectation such as "step 0:-24 2.5:24" for pad.pitch needs no new wording. It also becomes stricter, because a lane that is wrongly stored as disabled no longer matches it. The word goes at the end, so the curve and points still come first.

For the curve I use a switch over the two enumerators, with the number as the fallback after it. AutomationCurve has just linear and step, so the fallback is for a bad conversion or for an enumerator that is introduced later. Leaving out a default label also lets a compiler with the usual warnings point at a missing case. Failing the test inside the helper would be an alternative, but the comparison already fails on an unexpected text, and the number says more about what was stored.

A disabled lane without points would read as the curve followed by "disabled", which still differs from "none", the answer for a missing lane. The stricter text relies on lanes being enabled when a call does not say otherwise. AutomationLane starts with enabled set to true and the handler probably keeps that, but this is worth confirming by running the whole fixture. The check to pin down is the mix.sendA one, because it passes the flag as false and must now find it in the stored state. The comment above it has to change too, since its remark about the hidden flag stops being true.

@@ -45,7 +45,22 @@
             json::object({ { "target", channel }, { "parameterId", parameterId }, { "timelineTick", tick } }));
     }
 
-    // "curve beat:value beat:value ..." of the stored lane.
+    // The curve's name. A value without a name is written as its number, so that a failed
+    // comparison shows what was stored instead of passing it off as a known curve.
+    static std::string curveText(domain::AutomationCurve curve)
+    {
+        switch (curve)
+        {
+            case domain::AutomationCurve::linear:
+                return "linear";
+            case domain::AutomationCurve::step:
+                return "step";
+        }
+        return "curve " + std::to_string(static_cast<int>(curve));
+    }
+
+    // "curve beat:value beat:value ..." of the stored lane, followed by " disabled" when the lane
+    // is not enabled.
     std::string laneOf(const juce::var& channel, const std::string& parameterId)
     {
         const auto* state = host.service().automationStateForTarget(
@@ -53,11 +68,13 @@
         for (const auto& lane : state->lanes)
             if (lane.parameterId == parameterId)
             {
-                // Any curve other than step is written as "linear".
-                std::string text = lane.curve == domain::AutomationCurve::step ? "step" : "linear";
+                auto text = curveText(lane.curve);
                 for (const auto& stored : lane.points)
                     text +=
                         " " + juce::String(stored.beat).toStdString() + ":" + juce::String(stored.value).toStdString();
+                // Only the unusual state is named, so the text of an enabled lane stays short.
+                if (! lane.enabled)
+                    text += " disabled";
                 return text;
             }
         // Tells a missing lane from one without points, which would give the curve word alone.
@@ -91,10 +108,10 @@
               { "value", 5 },
               { "endBeat", 9 } });
     EXPECT_EQ(laneOf(pad, "pad.pitch"), "step 0:-24 2.5:24");
-    // The lane is stored although it is disabled. The text from laneOf does not show the enabled
-    // flag, so only curve and points are checked here.
+    // A disabled lane is stored with its curve and points like any other, and the flag is stored
+    // with it.
     setLane(track, "mix.sendA", { { "value", 0.5 }, { "endBeat", 8 }, { "enabled", false } });
-    EXPECT_EQ(laneOf(track, "mix.sendA"), "linear 0:0.5 8:0.5");
+    EXPECT_EQ(laneOf(track, "mix.sendA"), "linear 0:0.5 8:0.5 disabled");
 
     // One step for each of the five calls, oldest first. The names use the parameter's label and
     // the target's label, not the ids passed in.
